When a batch is saved to a file-backed preference store and the function behind one of its deferred values throws, the store is left inside an unfinished write transaction. Later batches are refused, and other connections cannot write. A throwing function should leave the file untouched and the store usable. The exception should still reach the caller, and the log should name the key. Deferred texts should also be produced before the database's write lock is taken, even if the database then turns out to be busy, so slow ones don't hold up other writers.

The file-backed half of SetRows starts a transaction with BEGIN IMMEDIATE, prepares one INSERT and then walks the rows. For each row it binds the key and TextOf(value), and for a deferred value that second bind is the moment its text is produced. So a function supplied by the caller runs in the middle of an open write transaction. Nothing in SetRows is prepared for that function to fail by throwing.

The rollback is a lambda, and it runs only where a return statement calls it: after a failed prepare, after a failed bind or step, and after a failed COMMIT. An exception takes none of those routes. The Statement is finalized by its destructor and the mutex is released, but no ROLLBACK is sent, so the connection stays inside the transaction with whatever rows it had already inserted.

Take a batch with key "a" holding "1" and key "b" holding a deferred value whose function throws. Under the present lines BEGIN IMMEDIATE succeeds, "a" is inserted, and the exception leaves SetRows while "b" is being bound. If the caller then saves a batch holding only "c", BEGIN IMMEDIATE fails because SQLite does not nest transactions. The log says that starting a transaction for 1 keys failed, and the call returns false. Every later non-empty batch on that connection meets the same refusal for as long as the transaction stays open.

Two further effects are worse because they are quiet. The open transaction holds SQLite's write lock, so another connection to the same file cannot write. A single write on this connection would probably still report success, yet it would join the abandoned transaction and vanish when the connection closes. A caller that trusts the returned bool would then lose data without a log line.

This is not a far-fetched input. SaveLoadManager builds its save record as a deferred value that calls SaveDataToText, and SafeDocumentStore passes its rows to SetManyValues and looks at the returned bool. Turning a large record into text allocates a good deal and can throw, if only std::bad_alloc. The store should survive that whatever the caller does with the exception.

The first half of the solution is to have all the texts written before BEGIN IMMEDIATE. A small template, WriteTexts, calls TextOf on each value in row order. A StoredValue keeps its text after the first call, so the later bind receives the finished string and the function is not called twice. For the plain-string overload of TextOf the pass does nothing but return references.

This order also shortens the time the write lock is held. At present, producing every text happens between BEGIN and COMMIT, so a slow function makes other writers wait for work that has nothing to do with the database. With the texts finished first, the transaction covers only the binding, the inserts and the commit.

The pass has to stay under mutex_, though. StoredValue is documented as relying on the store's lock to guard the writing of its text, and copies share that text. Moving the pass ahead of the lock would let two threads write the same shared text at once. The existing restriction therefore remains: a deferred function must not call the store that is saving it, and the comment that says so moves to the new place.

I considered catching the exception and returning false, which would fit a function that returns bool. That would hide the cause from the caller and change what SetManyValues does with an exception today. I prefer to log the store, the key and the number of keys in the batch, and then rethrow. The exception by itself would not say which key it belonged to. Catching with an ellipsis covers exceptions that do not derive from std::exception as well.

The second half is a Transaction object that begins in its constructor and rolls back in its destructor unless Commit succeeded. Once the texts come first, little between BEGIN and COMMIT can still throw, but building the commit's description and the log arguments allocates strings. More to the point, the present form depends on each return remembering to call the lambda. With the object, every way out of the scope is covered, and the failure branches become a plain return false.

The details of the old lambda have to carry over. SQLite ends a transaction itself on some errors, so the destructor checks sqlite3_get_autocommit before it sends ROLLBACK. A failed BEGIN must not trigger a rollback, which is what the open_ flag is for. A COMMIT that fails as busy leaves open_ set, so the rollback still happens and the next batch can begin. The row failure is still logged before the rollback, because the destructor runs only after the LogError call.

Transaction needs to execute SQL and log failures just as Exec does, but Exec is a private member and the header does not change. I move the body of Exec into a free function, RunSql, which takes the connection and the file path, and let Exec forward to it. The wording of the start, commit and rollback failures stays as it is. The Statement keeps its own inner scope, so it is finalized before COMMIT, and now before a rollback too.

One difference is visible when another connection holds the write lock. Today a batch with one deferred value fails at BEGIN IMMEDIATE and returns false before the function has run. With the new order the function runs first, and then the same failure is logged and false is returned. The work is not wasted if the caller tries again with the same value, because the text is kept. With the "a" and "b" batch from before, the exception now arrives while no transaction is open, "a" is not inserted, and the following batch with "c" begins normally.

A test should save that "a" and "b" batch to a file store, expect the exception, and check that "a" is absent and that the log names "b". It should then save "c" in a batch, reopen the file and find "c" there. A second test can let the deferred function write to the same file through another PreferenceStore and expect that write to succeed, which pins down that no write lock is held at that point. Counting the calls of the function in a successful batch should still give one.

@@ -4,8 +4,9 @@
  * branch on memory_: when it is set, db_ is null and must not be touched. The file-backed
  * constructor has to open the database, set the lock timeout and create the table, in that order,
  * before the other methods can run. Single calls prepare a short-lived Statement each, while both
- * batch setters go through SetRows and its one transaction. Failures after construction are logged
- * and returned, not thrown.
+ * batch setters go through SetRows, which has deferred texts written first and then opens its one
+ * Transaction. Database failures after construction are logged and returned, not thrown; only what
+ * a deferred value's own function throws is passed on to the caller.
  */
 #include "engine/PreferenceStore.h"
 
@@ -63,6 +64,51 @@
     int rc_ = SQLITE_ERROR;
 };
 
+// Runs SQL whose rows, if any, do not matter. A failure is logged, with `what` saying what was
+// being done.
+bool RunSql(sqlite3* db, const fs::path& file, const char* sql, const std::string& what) {
+    char* error = nullptr;
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &error);
+    if (rc != SQLITE_OK) {
+        LogError("preference store {}: {} failed: {}", file.string(), what, error ? error : sqlite3_errstr(rc));
+        sqlite3_free(error);
+        return false;
+    }
+    return true;
+}
+
+// One write transaction, rolled back on scope exit unless Commit() succeeded, so that neither an
+// early return nor an exception leaves the connection inside it. Statements used in it belong in
+// an inner scope, to be finalized before it ends.
+class Transaction {
+public:
+    // IMMEDIATE takes the write lock now, so a busy database fails here, before a row is written
+    // and with nothing to roll back. `what` names the rows for the log.
+    Transaction(sqlite3* db, const fs::path& file, const std::string& what)
+        : db_(db), file_(file), open_(RunSql(db, file, "BEGIN IMMEDIATE", "starting a transaction for " + what)) {}
+    ~Transaction() {
+        // SQLite ends the transaction itself on some errors and is then back in autocommit mode,
+        // where a ROLLBACK would only fail.
+        if (open_ && !sqlite3_get_autocommit(db_)) RunSql(db_, file_, "ROLLBACK", "rolling back");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool Open() const { return open_; }
+    // A commit that fails as busy leaves the transaction open, so the destructor still rolls it
+    // back and the next batch can begin.
+    bool Commit(const std::string& what) {
+        if (!RunSql(db_, file_, "COMMIT", "committing " + what)) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    sqlite3* db_;
+    const fs::path& file_;
+    bool open_;
+};
+
 }  // namespace
 
 StoredValue::StoredValue(std::string text) : shared_(std::make_shared<Shared>(Shared{{}, std::move(text)})) {}
@@ -89,6 +135,21 @@
 // The two overloads let SetRows bind plain strings and stored values with the same code.
 const std::string& TextOf(const std::string& text) { return text; }
 const std::string& TextOf(const StoredValue& value) { return value.Text(); }
+
+// Has the text of every deferred value written, so that TextOf only hands it over afterwards. When
+// a value's function throws, its key is logged and the exception goes on to the caller.
+template <class Rows>
+void WriteTexts(const fs::path& file, const Rows& values) {
+    for (const auto& [key, value] : values) {
+        try {
+            TextOf(value);
+        } catch (...) {
+            LogError("preference store {}: producing the text of key {} failed, none of the {} keys written",
+                     file.string(), key, values.size());
+            throw;
+        }
+    }
+}
 }  // namespace
 
 PreferenceStore::PreferenceStore() : file_(kMemory), memory_(std::make_unique<std::map<std::string, StoredValue>>()) {}
@@ -146,14 +207,7 @@
 }
 
 bool PreferenceStore::Exec(const char* sql, const std::string& what) const {
-    char* error = nullptr;
-    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        LogError("preference store {}: {} failed: {}", file_.string(), what, error ? error : sqlite3_errstr(rc));
-        sqlite3_free(error);
-        return false;
-    }
-    return true;
+    return RunSql(db_, file_, sql, what);
 }
 
 std::optional<std::string> PreferenceStore::Get(const std::string& key) const {
@@ -216,44 +270,36 @@
         for (const auto& [key, value] : values) (*memory_)[key] = value;
         return true;
     }
-    // IMMEDIATE takes the write lock now, so a busy database fails here, before a row is written
-    // and with nothing to roll back.
-    if (!Exec("BEGIN IMMEDIATE", "starting a transaction for " + std::to_string(values.size()) + " keys")) return false;
-
-    auto rollback = [&] {
-        // SQLite ends the transaction itself on some errors and is then back in autocommit mode,
-        // where a ROLLBACK would only fail.
-        if (!sqlite3_get_autocommit(db_)) Exec("ROLLBACK", "rolling back");
-        return false;
-    };
+    // Deferred texts are written before the transaction takes the database's write lock: a slow
+    // function does not hold up other connections, and one that throws leaves nothing to undo.
+    // mutex_ is held all the same, since it guards the shared texts, so a deferred value's
+    // function must not call this store.
+    WriteTexts(file_, values);
+
+    const std::string count = std::to_string(values.size()) + " keys";
+    Transaction transaction(db_, file_, count);
+    if (!transaction.Open()) return false;
 
     {
         Statement insert(db_, "INSERT OR REPLACE INTO prefs(key, value) VALUES(?1, ?2)");
         if (!insert.Ok()) {
             LogError("preference store {}: writing key {} failed: {}", file_.string(), values.front().first,
                      sqlite3_errmsg(db_));
-            return rollback();
+            return false;
         }
         for (const auto& [key, value] : values) {
             insert.Reset();
-            // A deferred value's text is written here with mutex_ held, so its function must not
-            // call this store.
             if (!insert.Bind(1, key) || !insert.Bind(2, TextOf(value)) || insert.Step() != SQLITE_DONE) {
-                // Logged before the rollback, whose own statement would replace the connection's
-                // error message.
+                // Logged before the return rolls back, as the ROLLBACK would replace the
+                // connection's error message.
                 LogError("preference store {}: writing key {} failed, none of the {} keys written: {}",
                          file_.string(), key, values.size(), sqlite3_errmsg(db_));
-                return rollback();
+                return false;
             }
         }
     }  // statement finalized before COMMIT
 
-    // A commit that fails as busy leaves the transaction open, so it is rolled back to let the
-    // next batch begin.
-    if (!Exec("COMMIT", "committing " + std::to_string(values.size()) + " keys (first " + values.front().first + ")")) {
-        return rollback();
-    }
-    return true;
+    return transaction.Commit(count + " (first " + values.front().first + ")");
 }
 
 bool PreferenceStore::Delete(const std::string& key) {
